The http_post tests check a failed delivery's report by little more than its reason. Nothing confirms that such a report names the output, the kind of event that triggered it, the handled event's id or its correlation id. The retry table also does not check that repeated attempts carry the handled event's id in X-Velk-Event-Id. Receivers drop repeats by that id, and the output uses its own reports to avoid sending an event again. Please have the retry table and the unusable-URL test verify these details, for dispatched and failed reports alike. The connector's behaviour should not change.

In the retry table, each case publishes a ResponseReady event built inside the `publish` call, so the test never holds its id. Once the report is found, the case compares the status or the failure reason with `c.outcome`, and then compares `report->source` with "post". The unusable-URL test does the same with a WorkflowStarted event and compares the reason. In these places, nothing ties the report or the requests back to the event that caused them.

That link matters to the rest of the program. An output recognises an event it has already dealt with by the causation id of its own report, and this holds for failed reports as well as dispatched ones. A receiver drops a repeated delivery by the X-Velk-Event-Id header, because delivery is at least once. If a failed report lost its causation id, or a second attempt went out with a different id, the checks in these two places would still pass.

The cause is simply that the events are temporaries. I build each event first, give it a fresh correlation id, and read its id before it is moved into the bus. Setting the correlation id explicitly is deliberate: the check then has a known value to compare with, and does not rest on what an event carries when nobody gave it one.

`OutboundDispatched` and `OutboundFailed` are separate structs, but both have `sink`, `sink_type` and `triggered_by`. Writing those comparisons in both branches of the table's status-or-reason check, and again in the unusable-URL test, would give three copies that can drift apart. One helper, `expect_report_names`, with a small generic lambda covers both kinds. It checks the event-level fields once: `source`, `causation_id` and `correlation_id`. The existing source comparison moves into it along with its comment, so that check is kept. If the helper is handed an event that is neither kind of report, it records a failure instead of passing silently.

Take the unusable-URL test, where the output is started as "p" and handles a WorkflowStarted event on stream "s". At present, a report with the right reason but with `sink` set to "post" and no causation id would satisfy the reason check. With the new check, the same report fails on `sink`, which must be "p", and on `causation_id`, which must equal the id read before publishing. A correct report has source "p", sink type "http_post" and triggered_by "workflow_started", and it passes.

For the retry table, take an event with id A that is refused once and accepted on the second attempt. Today the case looks at how many requests arrived, at the waits and at the final status, so a second request carrying id B would go unnoticed here. The new loop compares the header of every recorded request with A, so the B request fails. A case in which nothing is sent gives the loop nothing to compare, which is right, while its report is still checked in full. The loop belongs in the table and not in a separate test, because that is where the different sequences of replies already are.

I considered starting from the stored event and comparing the report with that. Reading the ids before the move is simpler, and it also means the expected values do not come from the same store that holds the report. In the unusable-URL test, the helper is called on a pointer into the vector that `rig.stream("s")` returns. That temporary lives until the end of the full expression, so the pointer stays valid for the whole call.

The connector itself needs no change, since it is already meant to send the id with every request and to name the handled event in both kinds of report. The reason checks stay as they are and sit beside the new ones. A failing comparison inside the helper is reported at the helper's own line, but in the table the trace of the case label should still show which case it came from.

@@ -37,6 +37,28 @@
   for (const auto& e : events)
     if (e.kind.is<events::OutboundDispatched>() || e.kind.is<events::OutboundFailed>()) return &e;
   return nullptr;
+}
+
+// Checks that `report`, dispatched or failed, names the output started as `sink` and the event it
+// is about: that event's kind tag, id and correlation id.
+void expect_report_names(const events::Event& report, const std::string& sink,
+                         const std::string& triggered_by, const util::Uuid& id,
+                         const util::Uuid& corr) {
+  // The report's source is the name passed to `start`, not the one given at build.
+  EXPECT_EQ(report.source, sink);
+  EXPECT_EQ(report.causation_id, id);
+  EXPECT_EQ(report.correlation_id, corr);
+  auto check_names = [&](const auto& outbound) {
+    EXPECT_EQ(outbound.sink, sink);
+    EXPECT_EQ(outbound.sink_type, "http_post");
+    EXPECT_EQ(outbound.triggered_by, triggered_by);
+  };
+  if (const auto* ok = report.kind.get_if<events::OutboundDispatched>())
+    check_names(*ok);
+  else if (const auto* failed = report.kind.get_if<events::OutboundFailed>())
+    check_names(*failed);
+  else
+    ADD_FAILURE() << "neither a dispatched nor a failed report";
 }
 
 // Each case gets its own rig and recording clock, and the server is reset first, so the request
@@ -149,8 +171,13 @@
                              "/hook\non: [ResponseReady]" + c.retry);
     auto handle = output->start("post", context);
     ASSERT_TRUE(handle) << handle.error().to_string();
-    ASSERT_TRUE(rig.bus->publish(events::Event::create(
-        "run-1", events::ResponseReady{.conversation_id = "c", .content = "x"}, "engine")));
+    const auto corr = util::Uuid::new_v4();
+    auto handled =
+        events::Event::create(
+            "run-1", events::ResponseReady{.conversation_id = "c", .content = "x"}, "engine")
+            .with_correlation(corr);
+    const util::Uuid id = handled.id;
+    ASSERT_TRUE(rig.bus->publish(std::move(handled)));
     const events::Event* report = nullptr;
     std::vector<events::Event> events;
     // `events` is kept outside the lambda so `report` still points into live storage once the wait
@@ -168,8 +195,10 @@
       EXPECT_EQ("dispatched " + std::to_string(ok->status), c.outcome);
     else
       EXPECT_EQ(report->kind.get_if<events::OutboundFailed>()->reason, c.outcome);
-    // The report's source is the name passed to `start`, not the one given at build.
-    EXPECT_EQ(report->source, "post");
+    expect_report_names(*report, "post", "response_ready", id, corr);
+    // Every attempt, the first and each retry, carries the id of the one handled event.
+    for (const auto& request : server.requests())
+      EXPECT_EQ(request.header("X-Velk-Event-Id"), id.to_string());
   }
 }
 
@@ -432,8 +461,14 @@
   auto output = build_post("type: http_post\nurl: 'not a url'\non: [WorkflowStarted]");
   auto handle = output->start("p", context);
   ASSERT_TRUE(handle);
-  ASSERT_TRUE(rig.bus->publish(events::Event::create("s", events::WorkflowStarted{}, "engine")));
+  const auto corr = util::Uuid::new_v4();
+  auto handled =
+      events::Event::create("s", events::WorkflowStarted{}, "engine").with_correlation(corr);
+  const util::Uuid id = handled.id;
+  ASSERT_TRUE(rig.bus->publish(std::move(handled)));
   ASSERT_TRUE(test::eventually([&] { return report_of(rig.stream("s")) != nullptr; }));
+  // A failed report names the output and the event just as a dispatched one does.
+  expect_report_names(*report_of(rig.stream("s")), "p", "workflow_started", id, corr);
   // The reason names what the last attempt got.
   EXPECT_EQ(report_of(rig.stream("s"))->kind.get_if<events::OutboundFailed>()->reason,
             "gave up after 3 attempts (last: invalid URL: Bad scheme)");
